The MS-DOS calls whose whole answer is the carry flag and AX are awkward to check against their register contracts. The function number is sometimes a byte and sometimes a full AX word. File reads and writes go through a helper that takes four 16-bit values in a row, so two swapped arguments compile silently. Some pointers are set through a helper, others by hand.

Rewrite these calls so that each one states its function and names every register it fills, in one uniform form that reads like the contract beside it. Registers, results and public signatures must stay the same.

These methods are thin, so their only real content is which register gets which value. That is what a reviewer compares with the contract in the comment, and the present form makes the comparison harder than it needs to be. I want the code for a service to say the same thing as its comment, in the same terms.

The first obstacle is the function number. `PathCall` and `Transfer` take it as a byte and shift it into AH, so `ChangeDirectory` passes 0x3B. `CreateFile` writes the whole AX word 0x3C00, and `OpenFile` writes 0x3D00 and ORs the mode into it. The comments speak of 3Ch and 3Dh, so the reader has to separate AH from AL in some methods and not in others.

The second obstacle is `Transfer`. After the function byte it takes handle, segment, offset and count, all `uint16_t`. Suppose a call meant for handle 5 and count 8000h has those two swapped. It compiles without complaint and asks MS-DOS to move 5 bytes on handle 8000h. Nothing at the call site shows which position becomes BX and which becomes CX, so the reader has to go back to the parameter list.

The third obstacle is that the pointer registers are filled in several ways. `RenameFile` sets DX through `WithDx` and then DI by hand with `Offset`. `GetCurrentDirectory` sets SI by hand. `ReadFile` passes `DataSegment()` explicitly, although `WithAx` already puts the data segment into DS. None of this is wrong, but each variant has to be understood separately before it can be trusted.

My solution is a small class local to this file, `Int21`, which wraps one `IntRegs` block. Its constructor takes AH and an optional AL, and a setter named after each register fills the rest. `Result` makes the interrupt through `CallDos`. A create becomes function 0x3C with DS:DX as the path and CX as the attributes, which is nearly word for word what its comment says.

I considered keeping the helpers and only reordering or renaming parameters. That would not remove the run of same-typed arguments from `Transfer`, and each further combination of registers would need another helper or more assignments by hand. Named constants for the function numbers would give the numbers a label but would leave the register filling as it is. Naming the registers at the point of use deals with both problems, and the hexadecimal function numbers then match the comments directly.

The pointer setters take an object and compute its offset themselves. `DsDx`, `DsSi` and `EsDi` state in their names which segment register the service combines with the offset. They leave DS and ES alone, because `WithAx` starts both at the data segment. The far transfers are the exception, so they get their own setter, `DsDxFar`, which takes only a segment and sets DX to 0. That matches what `ReadFileFar` and `WriteFileFar` do now, since both pass offset 0.

Two inputs show that the registers do not move. `OpenFile` with mode 2 gives AX = 3D02h today, from 0x3D00 | mode. With the new form AH is 3Dh and AL is 2, which combine to the same 3D02h, and DX holds the offset of the path in both. `ReadFileFar` with handle 5, segment 2000h and count 8000h gives AX = 3F00h, BX = 5, CX = 8000h, DX = 0 and DS = 2000h now. The new chain produces the same five values, and ES still holds the data segment.

The results are unchanged as well. `Result` returns whatever `CallDos` returns, and that is also the last step of each method I am replacing. With carry set, AX is still the MS-DOS error number, and otherwise it is still the value the service returns. I do not normalise AX on success for services that define no return value there, because that would be a visible difference that nobody needs from this change.

I limit this to services whose whole answer is carry and AX. A seek also returns part of its position in DX, and reading attributes takes its value from CX, so those two need the register block after the call. The setting of the transfer area has no error to report at all. Supporting these cases would mean adding a second way to finish a call, and the class would grow for a few users. They can go on filling an `IntRegs` block directly.

Lifetime needs some thought, because the setters return a reference and are called on a temporary. The temporary lives until the end of the full expression, and `Result` returns a `DosResult` by value inside that expression, so nothing dangles. An object is good for one call only, because the service overwrites the block it was built in. A comment on `Result` says so. No method here keeps an object for a second call.

The searches keep one ordering rule: `SetTransferArea` has to run before 4Eh or 4Fh, because MS-DOS writes its answer to the area that is current at that moment. I leave that call as the first statement of `FindFirst` and `FindNext` and rewrite only what follows it. Folding it into the chain would hide a second interrupt inside something that reads like one.

Removing `PathCall` and `Transfer` also removes their comments, which hold the contracts for the directory calls, delete, read and write. I move each contract to the method it describes, so that the number in the comment sits beside the number in the code. The far pair gets a line saying that it uses the same services with DS:DX at segment:0000. The cost in code size is probably small, since the setters are single assignments that should inline, but it is worth checking in the built programs.

A useful test would link a substitute for `zw_int21` that records the register block and returns a chosen carry and AX. It should pin AX for `OpenFile` with each mode and for `SetAttributes`, where AL must be 1, and BX and CX for the transfers with clearly different values. It should also pin DS for a near and a far transfer, and both offsets for `RenameFile`. One failing call with AX = 5 would confirm that the error number still comes through. Those checks should hold equally before and after the rewrite, which makes them a fair measure of it.

@@ -15,22 +15,41 @@
     return r;
 }
 
-// 39h mkdir, 3Ah rmdir, 3Bh chdir, 41h delete: DS:DX path.
-DosResult PathCall(uint8_t function, const char* path) {
-    IntRegs r = WithDx(static_cast<uint16_t>(function << 8), path);
-    return CallDos(r);
-}
+// A service whose whole answer is carry and AX: AH the function, AL its subfunction or mode,
+// then each register its contract lists, set by name. A register not named stays as WithAx
+// leaves it: DS and ES the data segment, the others 0.
+class Int21 {
+public:
+    explicit Int21(uint8_t ah, uint8_t al = 0)
+        : regs_(WithAx(static_cast<uint16_t>(ah << 8 | al))) {}
 
-// 3Fh read, 40h write: BX handle, CX count, DS:DX buffer -> AX bytes moved.
-DosResult Transfer(uint8_t function, uint16_t handle, uint16_t segment, uint16_t offset,
-                   uint16_t count) {
-    IntRegs r = WithAx(static_cast<uint16_t>(function << 8));
-    r.bx = handle;
-    r.cx = count;
-    r.dx = offset;
-    r.ds = segment;
-    return CallDos(r);
-}
+    Int21& Bx(uint16_t value) { return Set(regs_.bx, value); }
+    Int21& Cx(uint16_t value) { return Set(regs_.cx, value); }
+    Int21& Dx(uint16_t value) { return Set(regs_.dx, value); }
+
+    // Pointers to an object in the data segment.
+    Int21& DsDx(const void* object) { return Set(regs_.dx, Offset(object)); }
+    Int21& DsSi(const void* object) { return Set(regs_.si, Offset(object)); }
+    Int21& EsDi(const void* object) { return Set(regs_.di, Offset(object)); }
+
+    // DS:DX = segment:0000, a memory block outside the data segment.
+    Int21& DsDxFar(uint16_t segment) {
+        regs_.ds = segment;
+        return Dx(0);
+    }
+
+    // Makes the call. The service overwrites the registers, so an object is good for one
+    // call only.
+    DosResult Result() { return CallDos(regs_); }
+
+private:
+    Int21& Set(uint16_t& reg, uint16_t value) {
+        reg = value;
+        return *this;
+    }
+
+    IntRegs regs_;
+};
 
 // 1Ah: DS:DX the transfer area for find first/next.
 void SetTransferArea(Dta& dta) {
@@ -58,32 +77,29 @@
 
 // 47h: DL drive (0 = current), DS:SI 64-byte buffer.
 DosResult DosMachine::GetCurrentDirectory(uint8_t drive, char out[64]) {
-    IntRegs r = WithAx(0x4700);
-    r.dx = drive;
-    r.si = Offset(out);
-    return CallDos(r);
+    return Int21(0x47).Dx(drive).DsSi(out).Result();
 }
 
-DosResult DosMachine::ChangeDirectory(const char* path) { return PathCall(0x3B, path); }
+// 3Bh: DS:DX path.
+DosResult DosMachine::ChangeDirectory(const char* path) { return Int21(0x3B).DsDx(path).Result(); }
 
-DosResult DosMachine::MakeDirectory(const char* path) { return PathCall(0x39, path); }
+// 39h: DS:DX path.
+DosResult DosMachine::MakeDirectory(const char* path) { return Int21(0x39).DsDx(path).Result(); }
 
-DosResult DosMachine::RemoveDirectory(const char* path) { return PathCall(0x3A, path); }
+// 3Ah: DS:DX path.
+DosResult DosMachine::RemoveDirectory(const char* path) { return Int21(0x3A).DsDx(path).Result(); }
 
 // The transfer area is set before every search, so the default one at PSP:80h (the command
 // tail) is never written. 4Eh: DS:DX pattern, CX attribute mask; 4Fh: the search of the
 // transfer area goes on.
 DosResult DosMachine::FindFirst(const char* pattern, uint8_t attributeMask, Dta& dta) {
     SetTransferArea(dta);
-    IntRegs r = WithDx(0x4E00, pattern);
-    r.cx = attributeMask;
-    return CallDos(r);
+    return Int21(0x4E).DsDx(pattern).Cx(attributeMask).Result();
 }
 
 DosResult DosMachine::FindNext(Dta& dta) {
     SetTransferArea(dta);
-    IntRegs r = WithAx(0x4F00);
-    return CallDos(r);
+    return Int21(0x4F).Result();
 }
 
 // 36h: DL drive (0 = current) -> AX sectors per cluster (FFFFh: invalid drive), BX free
@@ -106,45 +122,41 @@
 
 // 4301h: DS:DX path, CX attributes.
 DosResult DosMachine::SetAttributes(const char* path, uint8_t attributes) {
-    IntRegs r = WithDx(0x4301, path);
-    r.cx = attributes;
-    return CallDos(r);
+    return Int21(0x43, 0x01).DsDx(path).Cx(attributes).Result();
 }
 
 // 3Ch: DS:DX path, CX attributes -> AX handle.
 DosResult DosMachine::CreateFile(const char* path, uint8_t attributes) {
-    IntRegs r = WithDx(0x3C00, path);
-    r.cx = attributes;
-    return CallDos(r);
+    return Int21(0x3C).DsDx(path).Cx(attributes).Result();
 }
 
 // 3Dh: DS:DX path (a file or a character device), AL mode -> AX handle.
 DosResult DosMachine::OpenFile(const char* path, uint8_t mode) {
-    IntRegs r = WithDx(static_cast<uint16_t>(0x3D00 | mode), path);
-    return CallDos(r);
+    return Int21(0x3D, mode).DsDx(path).Result();
 }
 
+// 3Fh: BX handle, CX count, DS:DX buffer -> AX bytes read.
 DosResult DosMachine::ReadFile(uint16_t handle, void* buffer, uint16_t count) {
-    return Transfer(0x3F, handle, DataSegment(), Offset(buffer), count);
+    return Int21(0x3F).Bx(handle).Cx(count).DsDx(buffer).Result();
 }
 
+// 40h: BX handle, CX count, DS:DX buffer -> AX bytes written.
 DosResult DosMachine::WriteFile(uint16_t handle, const void* buffer, uint16_t count) {
-    return Transfer(0x40, handle, DataSegment(), Offset(buffer), count);
+    return Int21(0x40).Bx(handle).Cx(count).DsDx(buffer).Result();
 }
 
+// 3Fh and 40h again, with DS:DX = segment:0000.
 DosResult DosMachine::ReadFileFar(uint16_t handle, uint16_t segment, uint16_t count) {
-    return Transfer(0x3F, handle, segment, 0, count);
+    return Int21(0x3F).Bx(handle).Cx(count).DsDxFar(segment).Result();
 }
 
 DosResult DosMachine::WriteFileFar(uint16_t handle, uint16_t segment, uint16_t count) {
-    return Transfer(0x40, handle, segment, 0, count);
+    return Int21(0x40).Bx(handle).Cx(count).DsDxFar(segment).Result();
 }
 
 // 3Eh: BX handle.
 DosResult DosMachine::CloseFile(uint16_t handle) {
-    IntRegs r = WithAx(0x3E00);
-    r.bx = handle;
-    return CallDos(r);
+    return Int21(0x3E).Bx(handle).Result();
 }
 
 // 42h: AL origin, BX handle, CX:DX offset -> DX:AX new position.
@@ -162,11 +174,10 @@
 
 // 56h: DS:DX old name, ES:DI new name.
 DosResult DosMachine::RenameFile(const char* from, const char* to) {
-    IntRegs r = WithDx(0x5600, from);
-    r.di = Offset(to);
-    return CallDos(r);
+    return Int21(0x56).DsDx(from).EsDi(to).Result();
 }
 
-DosResult DosMachine::DeleteFile(const char* path) { return PathCall(0x41, path); }
+// 41h: DS:DX path.
+DosResult DosMachine::DeleteFile(const char* path) { return Int21(0x41).DsDx(path).Result(); }
 
 }  // namespace zw::dos
